In the window choices tests, the Choose helper looks up a context menu entry, lists the menu and triggers the entry all inside one index-driven loop, so it is hard to see which steps run once and which run per path element. Make the lookup readable on its own and the listing and triggering a plain sequence, with the same results for every path.

Choose opens a context menu and, in a zero-delay timer callback, does three jobs: it walks path through the submenus, it collects the top menu's entries into seen, and it triggers the entry it reached. All three sit in one loop over an index. The listing and the trigger belong to the last element only, but the code says so indirectly, through the comparison i + 1 < path.size() and a continue in the branch that descends. A reader has to work out that everything below that branch runs at most once.

I want the walk to be a function of its own that takes a menu and a path and gives the action at the end, or null. The callback then reads in order: find the entry, return if there is none, list the menu, note hidden tooltips, trigger. A smaller step would be a helper that finds one entry by its text in one menu, but then the callback would still hold the loop, the descent and a null check for each step. Putting the whole walk in the helper leaves the callback a single check. The helper needs nothing from the fixture, so it can be static.

With the path "Line End", "CR LF", the present loop finds "Line End" at i = 0, sees that 1 is less than 2, moves into its submenu and continues. At i = 1 it finds "CR LF", the comparison 2 < 2 fails, and so it lists the top menu and triggers the entry. In the new form the helper takes the same two steps and returns the "CR LF" action, and the callback then lists the same top menu and triggers that action. If the second element matched no entry, the present code returns with seen empty; the helper returns null and the callback also returns with seen empty.

Some edge cases need care. An entry without a submenu in the middle of a path ends the walk today, so the helper checks for a null menu at the start of each step. An entry with a submenu at the end of a path is still triggered, because that check only matters when another element follows. An empty path skips the loop today and leaves seen empty; the helper returns its initial null, which gives the same result. When two entries carry the same text, the present inner loop keeps the last one, and I keep that rule rather than return at the first match. The listing must still happen before the trigger, because triggering may change what the menu's entries say.

The scope guard that closes the menu is set up before the lookup, so an early return on a missing entry still closes the popup. The signature of Choose and its comment remain accurate, so callers need no change. I see no need for a new test: this is test support code, and the tests that choose entries through one-step and two-step paths should pin it down by checking the resulting state.

@@ -62,6 +62,20 @@
   }
   void Connect() { ConnectTo(pty.SlavePath()); }
 
+  // The entry at path, from menu down through its submenus, or null when a step is missing.
+  static QAction* EntryAt(const QMenu* menu, const QStringList& path) {
+    QAction* found = nullptr;
+    for (const QString& text : path) {
+      if (!menu) return nullptr;  // the entry of the step before has no submenu
+      found = nullptr;
+      for (QAction* action : menu->actions())
+        if (action->text() == text) found = action;
+      if (!found) return nullptr;
+      menu = found->menu();
+    }
+    return found;
+  }
+
   // Opens target's context menu and triggers the entry at path ("Line End", "CR LF"); gives the
   // menu's entries with their tooltips shown, or an empty list when a step is missing.
   QStringList Choose(QAbstractScrollArea* target, const QStringList& path) {
@@ -70,22 +84,12 @@
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       const auto close = qScopeGuard([&] { menu->close(); });
-      QMenu* in = menu;
-      for (qsizetype i = 0; i < path.size(); ++i) {
-        QAction* found = nullptr;
-        for (QAction* action : in->actions())
-          if (action->text() == path[i]) found = action;
-        if (!found) return;
-        if (i + 1 < path.size()) {
-          in = found->menu();
-          if (!in) return;
-          continue;
-        }
-        for (const QAction* action : menu->actions())
-          if (!action->isSeparator()) seen << action->text();
-        if (!menu->toolTipsVisible()) seen << "(tooltips hidden)";
-        found->trigger();
-      }
+      QAction* entry = EntryAt(menu, path);
+      if (!entry) return;
+      for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) seen << action->text();
+      if (!menu->toolTipsVisible()) seen << "(tooltips hidden)";
+      entry->trigger();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             target->viewport()->mapToGlobal(QPoint(5, 5)));
